A bus scan can miss a controller whose reply is garbled, or overlaid by another's late reply, when the address before it answered or was itself disturbed. Such an address should get the second, longer-waited ask at the end of the scan, so that one disturbed reply does not hide a working controller.

The loop puts addresses in `again` for a second ask at the end, but the block that handles a disturbed window runs only when `silent >= 0`, meaning that the address before it ended in `ReplyTimeout`. That covers a single late reply. It does not cover a reply damaged in its own window after an address that answered, because `silent` is -1 by then. It also fails for a run of slow controllers, because any result other than `ReplyTimeout` sets `silent` back to -1.

Take slow controllers at 5, 6 and 7, each replying in the next address's window. Address 5 times out, so `silent` is 5. The window of 6 gives `Ok` with `named` equal to 5, so 5 and 6 go into `again`, and `silent` becomes -1. The window of 7 gives `Ok` with `named` equal to 6, but the present condition is false and 7 is dropped. With the new condition 7 is queued too. Likewise, if 5 answers and 6 returns `ChecksumError`, 6 is lost today and is queued under the new condition.

I widen the condition and do not change what `silent` means, because a timeout is still the only result after which the previous address is under suspicion. Calling `ask_again(silent)` with -1 is safe if the helper ignores negative addresses, which its guard does. The exception is `TransmitError`: no reply came in that window, and a port that has gone dead would otherwise probably have nearly its whole range asked twice. After a silent address that error still leads to a second ask, as it does now.

The cost is one more request for each disturbed address, so a noisy line takes longer to scan and the `asking` hook probably sees those addresses a second time. A plain timeout adds nothing by itself. A test should pin down a garbled first reply at the first address and after one that answered, three slow neighbours in a row, and a port that fails every write without a second round.

@@ -40,7 +40,9 @@
     // path slower than usual just now) is not missed: bytes that come after
     // an address's window, or a reply in the next window that names it, get
     // it (and the address whose window they fell into) asked again at the
-    // end, waited for twice as long.
+    // end, waited for twice as long. So does an address whose own window
+    // brought a garbled reply or another's, whether or not the one before
+    // it answered: its controller may be there all the same.
     UTRKDevice::ExchangeTiming windowed;
     windowed.reply_window = scan_reply_window(timing, turnaround_ms);
     std::vector<int> again;
@@ -57,9 +59,14 @@
             silent = -1;
             continue;
         }
-        if (silent >= 0 && r != ReplyTimeout) {
-            // Something came in this window after the one before stayed
-            // silent: a late reply of that one, perhaps over this one's.
+        // A request that could not be sent brought nothing: it counts only
+        // after a silent address, so that a port gone dead is not asked for
+        // the whole range twice.
+        if (r != ReplyTimeout && (silent >= 0 || r != TransmitError)) {
+            // Something came in this window that is not this address's good
+            // reply: its own, garbled on the way, or a late one of the
+            // address before, perhaps over this one's. If that one stayed
+            // silent (silent is not -1), it is asked again too.
             if (r != Ok || named == silent) ask_again(silent);
             ask_again(a);
         }
